The star row's spacing rule, one star width plus one gap per star, is written out separately where the row is measured, where a star is placed and where the pointer picks a star. If one copy changes and another does not, the stars drawn and the stars chosen stop matching. The attribute table likewise repeats the same wrapper in each row, and a scale change repeats the same skin lookup for both skins. Please state each of these rules once. Sizes, star positions, pointer choices, attribute results and behaviour on a scale change must stay exactly as they are.

The spacing of the row is one rule: a star takes its own width plus one gap. Today that rule is spelled three times. `GetDesiredSize` writes it as `m_starNums * star.cx + (m_starNums - 1) * m_starGap`, `StarRect` writes it as `index * (m_starGap + star.cx)`, and `OnMouseMove` repeats the second form inside its loop. The three agree at the moment, but only because each was written carefully, and nothing in the code ties them together.

The risk is easy to picture. If someone adjusts the spacing in `StarRect` alone, the stars move on screen while `OnMouseMove` keeps choosing by the old boundaries, and the measured width no longer fits what is painted. None of that fails to compile. I want the rule in one function, so that measuring, placing and choosing cannot disagree about where a star starts.

I put that rule in a small file-local function, `StarOffset(index, star, gap)`, which returns `index * (gap + star.cx)`. It takes the star size as a parameter because `StarRect` is already given one: the normal and the chosen skins can differ in size, and the offset has to follow whichever skin is being placed. It is a free function because a new private member would need a declaration in the header, and this cleanup has no reason to touch the header.

For the width, the row ends where one more star would start, less the gap before that star, so `GetDesiredSize` takes `StarOffset(m_starNums, star, m_starGap) - m_starGap`. With five stars of width 16 and a gap of 4, the present formula gives 80 + 16 = 96, and the new one gives 100 - 4 = 96. Padding is then added on both sides as before, and the height line is not involved.

The odd case is a row of zero stars. The present formula gives 0 + (-1) * 4 = -4 before padding, and the new expression gives 0 - 4 = -4. A negative content width is arguably strange, but clamping it would be a change of behaviour and not a cleanup, so I keep the arithmetic identical for that count too.

In `StarRect` only the left edge depends on the rule. The rest is a rectangle of the star's size placed at a point, and `CRect` already has a constructor that takes a `CPoint` and a `CSize` and adds the size to the point. Using it removes the local `left` and the two hand-written sums. For index 2 with width 16 and gap 4, both forms start at `client.left` + 40 and end 16 pixels further right.

`OnMouseMove` looks for the first star whose area, including the gap after it, extends past the pointer. I turn the pointer into an offset from the client's left edge and count upwards while that offset is at or beyond `StarOffset(chosen, star, m_starGap)`. With width 16, gap 4 and a pointer at left + 25, the present loop rejects i = 1 because 25 is not below 20, and accepts i = 2 because 25 is below 40. The new loop steps past 1 and stops at 2.

It is tempting to drop the loop and divide the offset by the pitch, but that is not equivalent. A pitch of zero is possible, because a plain colour skin reports an empty size and the gap defaults to 0, and then the division would be by zero. A sufficiently negative gap makes the pitch negative as well. The pointer can also lie left of the client edge, where the present code chooses one star. Counting handles these cases as it does now, and rating rows are probably short enough that the loop costs nothing noticeable.

Splitting the search from its result also makes the `m_starNums < 1` guard unnecessary. With no stars the count starts at 1, which is already greater than `m_starNums`, so the function returns without changing `m_chooseNums` or invalidating. The same test covers a pointer past the last star. The one thing that differs for an empty row is that the skin's size and the client rectangle are read before the function returns, and that has no effect on the choice.

The attribute table has a different kind of repetition. Each of its rows wraps a call in the same lambda header, and the two skin rows also hand over the skin and its name as separate arguments. `AttrTable` stores plain function pointers of the shape `HRESULT (*)(T&, const std::wstring&, bool)`, so a function template whose parameter is a pointer to member fits directly. `SetStarInt` covers the three integer attributes, and `SetStarSkin` takes the skin member and the name member.

Access control deserves a thought here, because the members are private and the templates are free functions. The check applies where a member is named, and the names `&W::m_starGap` and the others appear only inside `Attributes()`, which is a member of the class. The templates then go through `w.*Member` without naming anything private. A friend declaration or public accessors would be more machinery for the same result.

`SetStarSkin` keeps its order of work: it looks the name up through the control, answers `E_INVALIDARG` when nothing is found, and assigns the skin and the name only after that. A refused name therefore still leaves both members as they were. The integer rows still return whatever `SetIntAttr` returns, and the attribute names themselves do not change, so layouts that use them read the same.

`OnScaleChanged` repeats one test and one lookup for both skins. I move that into `RefreshStarSkin`, which takes the skin and its name by reference. It deliberately does not reuse `SetStarSkin`, because the two differ when a lookup fails: setting refuses the name and keeps the old skin, while a scale change assigns whatever `GetSkinByName` returns, including null. Merging them would quietly keep a skin of the old scale, so they stay two functions. The base class call still runs first, so the lookups should see the new scale.

Tests should pin the results and not the helpers. With a 16 pixel skin and a gap of 4, five stars with wrapped width should add 96 to the padding, a pointer at offset 19 should choose 1, at 20 should choose 2, and at 100 should leave the choice alone. A negative offset should choose 1. I would also check a zero pitch, where offset 0 changes nothing, an unknown skin name, which must be refused with the old skin kept, and a scale change with only one of the two skins named.

@@ -10,17 +10,42 @@
 
 namespace {
 
+// Where star `index` (from 0) starts, in pixels right of the row's left edge: each star before it
+// takes its own width and one gap, so width 16 and gap 4 put star 2 at 40. Measuring, painting and
+// the pointer all place stars by this.
+int StarOffset(int index, CSize star, int gap)
+{
+    return index * (gap + star.cx);
+}
+
+// An integer attribute, read into `Member`.
+template <int SStarsRating::*Member>
+HRESULT SetStarInt(SStarsRating& w, const std::wstring& value, bool)
+{
+    return SetIntAttr(w.*Member, value);
+}
+
 // A skin attribute: the named skin at the control's scale; a name no skin
-// has is refused and the skin stays as it was.
-HRESULT SetStarSkin(SStarsRating& w, SAutoRefPtr<ISkinObj>& skin, std::wstring& name, const std::wstring& value)
+// has is refused and the skin stays as it was. The name is kept with the
+// skin for RefreshStarSkin.
+template <SAutoRefPtr<ISkinObj> SStarsRating::*Skin, std::wstring SStarsRating::*Name>
+HRESULT SetStarSkin(SStarsRating& w, const std::wstring& value, bool)
 {
     // The lookup goes through the control, so the skin found depends on its current scale.
     ISkinObj* found = w.GetSkinByName(value);
     if (found == nullptr)
         return E_INVALIDARG;
-    skin = found;
-    name = value;
+    w.*Skin = found;
+    w.*Name = value;
     return S_OK;
+}
+
+// Looks a named skin up again so it follows the control's current scale; a skin never set by name
+// is kept. Unlike SetStarSkin, a name no longer found leaves no skin.
+void RefreshStarSkin(const SStarsRating& w, SAutoRefPtr<ISkinObj>& skin, const std::wstring& name)
+{
+    if (!name.empty())
+        skin = w.GetSkinByName(name);
 }
 
 } // namespace
@@ -28,13 +53,12 @@
 const AttrTable<SStarsRating>& SStarsRating::Attributes()
 {
     using W = SStarsRating;
-    using V = const std::wstring&;
     static const AttrTable<SStarsRating> table{
-        {L"starfore", [](W& w, V v, bool) { return SetStarSkin(w, w.m_starFore, w.m_starForeName, v); }},
-        {L"starchoose", [](W& w, V v, bool) { return SetStarSkin(w, w.m_starChoose, w.m_starChooseName, v); }},
-        {L"stargap", [](W& w, V v, bool) { return SetIntAttr(w.m_starGap, v); }},
-        {L"starnums", [](W& w, V v, bool) { return SetIntAttr(w.m_starNums, v); }},
-        {L"starchoosenums", [](W& w, V v, bool) { return SetIntAttr(w.m_chooseNums, v); }},
+        {L"starfore", SetStarSkin<&W::m_starFore, &W::m_starForeName>},
+        {L"starchoose", SetStarSkin<&W::m_starChoose, &W::m_starChooseName>},
+        {L"stargap", SetStarInt<&W::m_starGap>},
+        {L"starnums", SetStarInt<&W::m_starNums>},
+        {L"starchoosenums", SetStarInt<&W::m_chooseNums>},
     };
     return table;
 }
@@ -63,8 +87,10 @@
     // Only what the layout leaves to the content takes the row's size.
     const CSize star = m_starFore->GetSkinSize();
     const CRect pad = GetPadding();
+    // The row ends where one more star would start, less the gap before that star.
+    const int rowWidth = StarOffset(m_starNums, star, m_starGap) - m_starGap;
     if (m_layoutParam.width.isWrapContent())
-        size.cx = m_starNums * star.cx + (m_starNums - 1) * m_starGap + pad.left + pad.right;
+        size.cx = rowWidth + pad.left + pad.right;
     if (m_layoutParam.height.isWrapContent())
         size.cy = star.cy + pad.top + pad.bottom;
     return size;
@@ -73,10 +99,7 @@
 CRect SStarsRating::StarRect(int index, CSize star) const
 {
     const CRect client = GetClientRect();
-    // Star i starts i stars and i gaps right of the client's left edge; width 16 and gap 4 put
-    // star 2 at left+40.
-    const int left = client.left + index * (m_starGap + star.cx);
-    return CRect(left, client.top, left + star.cx, client.top + star.cy);
+    return CRect(CPoint(client.left + StarOffset(index, star, m_starGap), client.top), star);
 }
 
 void SStarsRating::DrawStars(SRenderTarget& rt, ISkinObj* skin, int count) const
@@ -100,19 +123,20 @@
 
 void SStarsRating::OnMouseMove(CPoint pt)
 {
-    if (!m_starFore || m_starNums < 1)
+    if (!m_starFore)
         return;
     const CSize star = m_starFore->GetSkinSize();
-    const int left = GetClientRect().left;
-    for (int i = 1; i <= m_starNums; ++i) {
-        // Star i's area runs to the left edge of star i+1, so the gap after it counts; width 16,
-        // gap 4 and x = left+25 choose 2. A point past the last star changes nothing.
-        if (pt.x < left + i * (m_starGap + star.cx)) {
-            m_chooseNums = i;
-            Invalidate();
-            return;
-        }
-    }
+    const int x = pt.x - GetClientRect().left;
+    // Each star's area runs to the left edge of the next, so the gap after it counts; width 16,
+    // gap 4 and x = 25 choose 2. Counting, unlike dividing, also copes with a pitch of 0.
+    int chosen = 1;
+    while (chosen <= m_starNums && x >= StarOffset(chosen, star, m_starGap))
+        ++chosen;
+    // A point past the last star, or a row without stars, changes nothing.
+    if (chosen > m_starNums)
+        return;
+    m_chooseNums = chosen;
+    Invalidate();
 }
 
 bool SStarsRating::ProcessSwndMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -129,12 +153,8 @@
 void SStarsRating::OnScaleChanged(int scale)
 {
     SWindow::OnScaleChanged(scale);
-    // Each named skin is looked up again so it follows the new scale; a skin never set by name is
-    // kept.
-    if (!m_starForeName.empty())
-        m_starFore = GetSkinByName(m_starForeName);
-    if (!m_starChooseName.empty())
-        m_starChoose = GetSkinByName(m_starChooseName);
+    RefreshStarSkin(*this, m_starFore, m_starForeName);
+    RefreshStarSkin(*this, m_starChoose, m_starChooseName);
 }
 
 } // namespace SOUI
